mtd-probe gives meaningful answers only on an erased partition prepared as its usage comment describes, but it cannot tell whether a partition still is one. A partition that was already used is simply probed, with misleading answers. Add `mtd-probe --check DEVICE`, which writes nothing, names on stderr the blocks whose bad state or erased content differs, and reports the verdict through its exit status. Plain `mtd-probe DEVICE` stays as it is.

The usage comment asks for an erased partition with block 1 bad and with weak and grave spots in the blocks after it. Nothing in the start of `main` verifies that. It accepts exactly one argument, opens it with `O_RDWR`, reads the geometry with `MEMGETINFO` and goes on. The questions that follow probably program pages and mark blocks bad, so a second run on the same partition starts from a different state. Its answers then differ for a reason that has nothing to do with the kernel, and the output does not say so.

I want this as a separate mode and not as a precondition of the normal run. The normal output is one line per answer, and the scenario that holds those answers probably compares them, so extra lines or an early exit there could disturb it. With `--check` as the first of two arguments, the single-argument path keeps its open mode, its messages and its exit status. The check opens the device with `O_RDONLY`, which makes the promise not to write hold at the descriptor itself. It reports on stderr and returns 0 or 1, so that 2 keeps meaning a usage or open failure.

The new `ready` function asks `bad` about each block and expects 1 for block 1 and 0 for the others. A block that should be good is then read whole and compared with 0xFF bytes, because looking at the first byte alone would miss a block in which only a later page was programmed. A short or failed read counts as not erased. Block 1 is not read, since its content does not matter. The loop covers the whole partition, but always at least blocks 0 to 6, which I take to be the ones the questions address; that has to be checked against the rest of `main`. On a smaller partition the query past the end fails, and the block is named with that error, so no separate size test is needed.

Today `mtd-probe --check /dev/mtd0` has `argc` equal to 3, prints the usage line and returns 2. With the new mode, a freshly prepared partition prints nothing and returns 0. If block 6 has been marked bad in the meantime, stderr gets `block 6: bad block query gives 1, not 0` and the status is 1. If block 5 is good but holds a programmed page, the message is `block 5: does not read as erased`, again with status 1.

The check cannot confirm the weak block or the weak and grave pages, because those show only when something is erased or programmed. The usage comment therefore has to say so, or a status of 0 would promise too much. A test should pin down status 0 on a fresh partition, status 1 after a normal run on it, and that a check leaves the answers of a following normal run unchanged.

@@ -7,6 +7,10 @@
 //   mtd-probe DEVICE   (an erased partition whose blocks 1..4 are: bad,
 //                       weak (erase fails), holding a weak page (program
 //                       fails) and a grave page (read fails) at their start)
+//   mtd-probe --check DEVICE
+//                      (writes nothing: exits 0 if block 1 is bad and the
+//                       others are good and erased, else 1, naming the blocks
+//                       that differ; weak and grave spots do not show)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,17 +85,47 @@
   return ioctl(fd, ECCGETSTATS, &stats) < 0 ? -1 : stats.failed;
 }
 
+// Whether block 1 is bad and every other block good and erased, as the
+// questions expect. Goes through blocks 0..6 even if the partition is smaller:
+// the query of a block past the end fails, which names that block too.
+bool ready() {
+  const long long es = info.erasesize;
+  const std::vector<uint8_t> erased(info.erasesize, 0xFF);
+  bool as_expected = true;
+  for (long long block = 0; block < 7 || block * es < info.size; ++block) {
+    const long long expected = block == 1 ? 1 : 0;
+    const long long state = bad(block * es);
+    if (state != expected) {
+      const std::string text = answer(state);
+      std::fprintf(stderr, "block %lld: bad block query gives %s, not %lld\n", block, text.c_str(), expected);
+      as_expected = false;
+    } else if (expected == 0) {
+      std::vector<uint8_t> bytes(erased.size());
+      if (pread(fd, bytes.data(), bytes.size(), block * es) != es || bytes != erased) {
+        std::fprintf(stderr, "block %lld: does not read as erased\n", block);
+        as_expected = false;
+      }
+    }
+  }
+  return as_expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: mtd-probe DEVICE\n", stderr);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fputs("usage: mtd-probe [--check] DEVICE\n", stderr);
     return 2;
   }
-  fd = open(argv[1], O_RDWR);
+  const char *device = argv[argc - 1];
+  fd = open(device, check ? O_RDONLY : O_RDWR);
   if (fd < 0 || ioctl(fd, MEMGETINFO, &info) < 0) {
-    std::perror(argv[1]);
+    std::perror(device);
     return 2;
+  }
+  if (check) {
+    return ready() ? 0 : 1;
   }
   const long long es = info.erasesize;
   const long long ws = info.writesize;
